A toast that is dismissed while it is still coming in jumps: its opacity and position suddenly switch to a much more hidden state, and only then does the exit play. It should leave smoothly from whatever it shows at the moment of dismissal, and still take only as long to go as it has been coming in. The exit of a fully shown toast should stay as it is.

dismiss() reuses m_entry for the way out. It sets the easing curve to InCubic, sets the direction to Backward, and calls start() only if the animation is not already running. For a running entry, the current time therefore stays where it is while the curve underneath it changes. A QVariantAnimation derives its value from the current time through the curve, so the same time now gives a different value. The entry's own curve is probably OutCubic, the usual choice for something arriving, and it differs from InCubic everywhere except at the two ends. A finished entry is at an end, where both curves give 1, so the fault shows only when a toast is dismissed early.

Take a dismissal 110 ms into the 220 ms entry. OutCubic at half time gives 0.875, so the card is nearly in place. Under the present lines InCubic at half time gives 0.125, so most of the fade and slide is skipped in one step, and the remaining 110 ms animate almost nothing. With the new code the exit has a duration of 110 ms and an end value of 0.875. Played backward, it starts at 0.875, reaches about 0.109 after 55 ms and ends at 0. For a finished entry the duration stays 220 and the end value stays 1, so that exit is the same as today.

The smaller remedy would be to set InCubic only when the entry has finished, and let a running one go back along its own curve. That removes the jump, but an early exit would then start gently and fall fastest at the end, while a normal exit drops fastest at the start. I prefer one exit shape for both cases, scaled to the point where the entry stands. Keeping InCubic at full length and seeking to the time where it yields 0.875 would also be continuous, but that time is about 210 ms, which breaks the rule in the existing comment that 110 ms in means 110 ms back.

Reconfiguring the animation needs care, because setEndValue and setEasingCurve recompute the current value and can emit valueChanged. Listeners would then see the very jump I want to remove, so startExit holds a QSignalBlocker while it stops and reconfigures the animation, and releases it before start(). The signals of the exit itself, including finished, are delivered as usual. If dismiss() runs before the entry has advanced at all, the duration is 0 and start() finishes at once, so whatever follows the exit begins inside the call instead of at the next animation step. m_dismissing is already set and m_timer already reset by then, so that order is safe.

A test should dismiss a card partway through its entry and check that entryProgress() is unchanged immediately afterwards, then never rises and ends at 0. A second case should dismiss a finished card and check that it starts from 1. A third should dismiss a card right after construction and check that its owner is still told exactly once.

@@ -18,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 namespace velmora {
@@ -41,6 +42,26 @@
         break;
     }
     return AppIcons::infoOutline;
+}
+
+// Turns the entry into the exit, starting from the value the card shows now. The exit has a curve
+// of its own, which gives another value at the same time. So its length and its end value are
+// taken from where the entry stands: the card leaves without a jump and needs as long as it has
+// been coming in.
+void startExit(QVariantAnimation& entry, qreal shown) {
+    const int elapsedMs = entry.currentTime();
+    {
+        // The setters work out the current value anew, and the listeners must not get the values
+        // of a half-changed animation.
+        const QSignalBlocker blocker(entry);
+        entry.stop();
+        entry.setDuration(elapsedMs);
+        entry.setEndValue(shown);
+        entry.setEasingCurve(QEasingCurve::InCubic);
+        entry.setDirection(QAbstractAnimation::Backward);
+    }
+    // Backward it starts from its end, the value shown. With no time elapsed it finishes at once.
+    entry.start();
 }
 
 // The small tinted circle with the kind's icon.
@@ -176,13 +197,9 @@
     }
     m_dismissing = true;
     m_timer.reset();
-    m_entry->setEasingCurve(QEasingCurve::InCubic);
-    m_entry->setDirection(QAbstractAnimation::Backward);
-    // A running entry just turns round where it is: dismissed 110 ms in, it needs 110 ms back, not
-    // 220. A finished one has to be started, and backward it starts from its end.
-    if (m_entry->state() != QAbstractAnimation::Running) {
-        m_entry->start();
-    }
+    // A running entry turns round where it is: dismissed 110 ms in, it needs 110 ms back, not 220.
+    // A finished one goes back all the way.
+    startExit(*m_entry, m_entryValue);
 }
 
 void ToastCard::startCollapse() {
